Both overloads of SingleSetRay::combine start with a Combination whose first negative row is a placeholder 0 and whose zero words are empty, then patch it field by field. A forgotten assignment would leave a plausible row number. The reference overload also sets row a's bit by hand through a raw pointer, and commonZeroSet hides a four-way minimum in nested calls and a cast. Please make this code state its steps plainly: named values, a result that is complete when it is formed, and readable word arithmetic. The resulting rays must stay exactly the same.

Both combine overloads work the same way today. They brace-initialise a Combination c with the coordinates, a zero set, a literal 0 and an empty pair of braces, and then fill in the rest through c. The 0 stands in for mFirstNegativeRow, which is assigned later from markZeroRows, and the empty braces stand in for mZeroWords, which is filled by add. Nothing at the point of initialisation says that these two values are provisional.

That is awkward because 0 is an ordinary value of an unsigned row number. If a later change moved or dropped the assignment, the code would still compile and return a ray that claims to be negative from row 0. The Ray constructor asserts that the first negative row lies after the creation row, but DD_ASSERT is gone from release builds. I prefer that the result does not exist until every part of it is known.

The overload that takes RayReference has a second problem. It pulls out three raw pointers named zero, x and y, where zero points into c.mZeroSet, and it sets the bit of row a with an explicit shift into zero[cut]. BitList already has set for this, and commonZeroSet uses it for the very same step. A reader has to check that the shift and the division agree with how the list numbers its bits, although the list could do the work itself.

commonZeroSet has its own knot: the end of the word range is a std::min nested around two more std::min calls, with a static_cast because the end words are 32-bit and wordCount() is 64-bit. It is simply the smallest of four numbers. The initializer-list form of std::min says exactly that, and with std::uint64_t as its type each argument converts without loss, so the cast disappears. The loop index becomes 64-bit to match.

So in each combine I compute coordinates, then zeroSet, then firstNegativeRow, and return a braced Combination built from those named locals and zeroWords. The order of the work stays as it is: markZeroRows still needs the finished coordinates and a zero set that already holds the common rows and row a. The collector still reads the words from a's word on only after markZeroRows has added the later zero rows. The return moves coordinates and zeroSet, so I include <utility> for std::move.

One alternative is to give the members of Combination default initialisers, but the struct belongs to the header, and a default would still be a placeholder that someone must remember to overwrite. Another is to fold the two overloads into one. They differ on purpose, though: the pointer overload scans the whole zero set for its nonzero words, while the reference overload collects the words before a's word during the AND and scans only a short stretch afterwards. Merging them would either lose that saving or need a flag, and neither is clearer.

The division by 64 appears twice in the reference overload, once for cut and once for the end of the final scan. I give it a small constexpr helper, wordOfRow, so that both places say that they turn a row into a word index. I keep pointers to the two patterns, renamed pWords and nWords, because the lambda runs for each new ray and there is no reason to fetch them again for every word. The common word also gets a name, so that it is written and collected from one value rather than stored and read back.

Take a = 70, with word 0 of p's pattern equal to 0b1011, word 0 of n's equal to 0b0110, and nothing common in word 1. Under the present lines zero[0] becomes 0b0010, cut is 1, and the shift puts bit 6 into zero[1], which makes it 64. If row 72 is the one later zero row and the first negative row is 75, word 1 becomes 320, last is 74, and the final add covers words 1 up to but not including 2. The new lines give the same words: set(70) touches bit 6 of word 1, wordOfRow(74) + 1 is 2, and the collector counts 3 bits in both versions.

For commonZeroSet, suppose mZeroEndWord is 2 for p and 3 for n, and both lists have 3 words. The nested form takes the minimum of 2 and 3, then of 3 and 3, and ends at 2; the flat form takes the minimum of 2, 3, 3 and 3 and also ends at 2. When the two ranges do not meet, first is at least end, the loop does not run, and only row a is set, as today. The limits by word count are probably redundant, since the end words should never pass their own list, but I keep them because removing them is a different decision.

There is a small cost. Returning c probably lets the compiler build it in place, while the new return moves the coordinates and the zero set once more. Both types have noexcept moves, and the coordinates' move only copies a small fixed block and a few fields, so I accept this. The collector holds counts and word indices rather than pointers, so moving the list after the scan cannot invalidate it.

No signature changes, so the traverse visitor, which builds rays from two references, a step and the slacks, compiles as before. A test worth having combines the same parents through both constructors and compares the active set, the first negative row, mZeroCount and the word range, with row a at 63 and at 64 so that the word boundary is covered. The sameBefore assertion stays, and in assertion builds it still compares the reference overload's rows up to and including a with commonZeroSet.

@@ -1,6 +1,7 @@
 #include "core/DDSingleSetRay.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/DDFreeListPool.h"
 
@@ -10,6 +11,9 @@
 
 using RayPool = FreeListPool<SingleSetRay>;
 
+// The index of the zero set word that holds the bit of row.
+constexpr std::uint32_t wordOfRow(unsigned row) { return row / 64; }
+
 std::size_t wordsOf(std::size_t bytes) {
   return (bytes + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t);
 }
@@ -18,13 +22,14 @@
 // words where both parents have zero rows are read.
 BitList commonZeroSet(SingleSetRay const* p, SingleSetRay const* n, unsigned a) {
   BitList zero = BitList::cleared(n->mActiveSet.wordCount());
-  const std::uint32_t first = std::max(p->mZeroFirstWord, n->mZeroFirstWord);
-  const std::uint32_t end = std::min<std::uint32_t>(
-      std::min(p->mZeroEndWord, n->mZeroEndWord),
-      static_cast<std::uint32_t>(std::min(p->mActiveSet.wordCount(), zero.wordCount())));
+  const std::uint64_t first = std::max(p->mZeroFirstWord, n->mZeroFirstWord);
+  const std::uint64_t end = std::min<std::uint64_t>(
+      {p->mZeroEndWord, n->mZeroEndWord, p->mActiveSet.wordCount(), zero.wordCount()});
+  std::uint64_t const* pWords = p->mActiveSet.words();
+  std::uint64_t const* nWords = n->mActiveSet.words();
   std::uint64_t* out = zero.words();
-  for (std::uint32_t w = first; w < end; ++w)
-    out[w] = p->mActiveSet.words()[w] & n->mActiveSet.words()[w];
+  for (std::uint64_t w = first; w < end; ++w)
+    out[w] = pWords[w] & nWords[w];
   zero.set(a);
   return zero;
 }
@@ -41,12 +46,13 @@
 
 SingleSetRay::Combination SingleSetRay::combine(SingleSetRay const* p, SingleSetRay const* n,
                                                 unsigned a, SlackCalculator const& slacks) {
-  Combination c{slacks.combine(p->coordinates(), n->coordinates(), a), commonZeroSet(p, n, a), 0,
-                {}};
-  c.mFirstNegativeRow = slacks.markZeroRows(c.mCoordinates, a + 1, c.mZeroSet);
-  DD_ASSERT(c.mZeroSet.noneFrom(slacks.rowCount()));
-  c.mZeroWords.add(c.mZeroSet.words(), 0, c.mZeroSet.wordCount());
-  return c;
+  RayCoordinates coordinates = slacks.combine(p->coordinates(), n->coordinates(), a);
+  BitList zeroSet = commonZeroSet(p, n, a);
+  const unsigned firstNegativeRow = slacks.markZeroRows(coordinates, a + 1, zeroSet);
+  DD_ASSERT(zeroSet.noneFrom(slacks.rowCount()));
+  PatternWordsCollector zeroWords;
+  zeroWords.add(zeroSet.words(), 0, zeroSet.wordCount());
+  return {std::move(coordinates), std::move(zeroSet), firstNegativeRow, zeroWords};
 }
 
 SingleSetRay::Combination SingleSetRay::combine(RayReference const& p, RayReference const& n,
@@ -54,30 +60,31 @@
   SingleSetRay const* pRay = p.ray<SingleSetRay>();
   SingleSetRay const* nRay = n.ray<SingleSetRay>();
   DD_ASSERT(nRay->firstNegativeRow() == a && nRay->mZeroEnd <= a);
-  Combination c{slacks.combine(pRay->coordinates(), nRay->coordinates(), a),
-                BitList::cleared(nRay->mActiveSet.wordCount()), 0, {}};
-  std::uint64_t* zero = c.mZeroSet.words();
-  std::uint64_t const* x = p.bits().words();
-  std::uint64_t const* y = n.bits().words();
+  RayCoordinates coordinates = slacks.combine(pRay->coordinates(), nRay->coordinates(), a);
+  BitList zeroSet = BitList::cleared(nRay->mActiveSet.wordCount());
+  PatternWordsCollector zeroWords;
+  std::uint64_t const* pWords = p.bits().words();
+  std::uint64_t const* nWords = n.bits().words();
   // The words of the sparser pattern within the other's range.
   const bool fromP = p.mInnerWord != PatternWords::SPREAD || n.mInnerWord == PatternWords::SPREAD;
   RayReference const& few = fromP ? p : n;
   RayReference const& other = fromP ? n : p;
-  const std::uint32_t cut = a / 64;
+  const std::uint32_t cut = wordOfRow(a);
   few.words().forEachWithin(other.mFirstWord, other.mEndWord, [&](std::uint32_t w) {
-    zero[w] = x[w] & y[w];
+    const std::uint64_t common = pWords[w] & nWords[w];
+    zeroSet.words()[w] = common;
     if (w < cut)
-      c.mZeroWords.add(w, zero[w]);
+      zeroWords.add(w, common);
   });
-  zero[cut] |= std::uint64_t(1) << (a % 64);
-  c.mFirstNegativeRow = slacks.markZeroRows(c.mCoordinates, a + 1, c.mZeroSet);
+  zeroSet.set(a);
+  const unsigned firstNegativeRow = slacks.markZeroRows(coordinates, a + 1, zeroSet);
   // Row a and the new zero rows lie in the words from a's to the last
   // before the first negative row.
-  const std::uint32_t last = std::min(c.mFirstNegativeRow, slacks.rowCount()) - 1;
-  c.mZeroWords.add(zero, cut, last / 64 + 1);
-  DD_ASSERT(c.mZeroSet.noneFrom(slacks.rowCount()));
-  DD_ASSERT(sameBefore(c.mZeroSet, commonZeroSet(pRay, nRay, a), a + 1));
-  return c;
+  const std::uint32_t last = std::min(firstNegativeRow, slacks.rowCount()) - 1;
+  zeroWords.add(zeroSet.words(), cut, wordOfRow(last) + 1);
+  DD_ASSERT(zeroSet.noneFrom(slacks.rowCount()));
+  DD_ASSERT(sameBefore(zeroSet, commonZeroSet(pRay, nRay, a), a + 1));
+  return {std::move(coordinates), std::move(zeroSet), firstNegativeRow, zeroWords};
 }
 
 SingleSetRay::SingleSetRay(SingleSetRay const* p, SingleSetRay const* n, unsigned a,
